The surface tests mostly judge a window by two or three sample pixels, so a stray, missing or misplaced paint elsewhere goes unnoticed, and a failure rarely says which pixel was wrong. Where a test's own painting covers the window, compare the whole picture with what that painting should give, and report the first wrong pixel or size. This applies to the first showing, a moved child, the last of many resizes, and PrintWindow. Also cover a child cut off at its parent's edge, a window shown again after hiding, a destroyed window, and a paint limited to its update area.

The weak point is `showsExpectedPixels`. It checks the size of 100 by 60 and then three pixels: (5, 5) in the red half, (95, 55) in the blue half and (15, 15) in the child. Everything else in a picture of 6000 pixels can be wrong and the function still answers true.

`ShownWindowReachesTheDisplayAndCanBeGrabbed` does go further, because it compares `shown->data` with `drawn->data`. That only proves that the display and the drawing agree. If the fault is already in the drawing, both pictures carry it and compare equal.

Take a drawn picture in which the red fill stops at row 39, so that (30, 40) is black. Under the present lines (5, 5), (95, 55) and (15, 15) still have their colours, the grab matches the capture, and the test passes. With a full comparison the first pixel that differs in row order is (0, 40), and the message reads "(0, 40) is 0x0, not 0xff0000".

The same holds for the other tests I want to change. The moved child is judged by (65, 25) and (15, 15), so a green strip left behind at (11, 11) would pass. The window resized 300 times is judged by its size, (5, 5) and (165, 105), so a red corner left over from an earlier size would pass as long as it missed those points.

The expected picture has to come from the test's own knowledge, not from a second reading of the program. The painter already works from a list of rectangles and colours, so I give that pair a name, `Fill`, and let `pictureOf` lay the same kind of list into a `platform::Pixels`. It follows the rules the fills follow on the window: later ones cover earlier ones, right and bottom edges are exclusive, and whatever lies outside the picture is cut off. It also has to swap the colour order, because a COLORREF holds red in its low byte while `Pixels` holds blue there.

I considered simply adding more sample points. That keeps the same blind spots at a finer grain, and each point needs a comment explaining why it was picked. I also considered comparing `data` vectors with EXPECT_EQ, but a mismatch in a vector of 6000 integers gives an index to convert by hand at best, and the size is not part of that comparison. `samePicture` returns a `testing::AssertionResult`, so it works inside EXPECT_TRUE and names the missing picture, the wrong size or the first wrong pixel.

The display may lag behind the drawing, so a single grab is not enough there. `showsPicture` repeats the grab inside `pumpUntil` and keeps the result of the last comparison. When the deadline passes, the failure therefore describes the last grab instead of only saying that a condition was false. The direct check on `captureWindow` stays separate and comes right after pumping where possible, so a wrong drawing and a wrong display can be told apart.

The painter lambda inside the constructor of `TwoColourWindow` moves out into `paintWith`, because a test now needs to give the window other fills later. The behaviour it relies on stays: the handler keeps its own copy of the fills, refers to the window that owns it, and calls BeginPaint so that WM_PAINT does not keep coming. The red and blue halves live in one function, used both to paint and to predict, so the two cannot drift apart.

For the moved child I use three places. With (60, 20) the child leaves its old place completely. With (65, 25) it overlaps the place it has just left, so the uncovered part is L-shaped. With (95, 55) only 5 by 5 pixels remain inside the 100 by 60 parent, and `pictureOf` cuts the rest off in the same way that a parent cuts off its child. At each place both the drawing and the display are compared.

`HiddenOrDestroyedWindowIsNotShown` promises something in its name that its body leaves out: the window is hidden, but no check follows its destruction. I hold the window in a `std::optional` so that `reset` runs its ordinary destructor, and then ask for the old handle. The header of the capture calls says that `captureWindow` answers nullopt for a stale handle and that `grabShownWindow` does so for anything that is not a shown top-level window, so both can be pinned down. Calling DestroyWindow directly would leave the `TestWindow` to destroy the same handle a second time, which I would rather not depend on. Between the two I show the hidden window again and expect the full picture.

A whole-picture comparison also makes it possible to test something that sample points handle badly, namely that nothing changes outside an area. The new test swaps in a handler that fills the whole window yellow, but invalidates only {15, 15, 60, 40}. BeginPaint is documented to hand out a context clipped to the update area, so yellow may appear only there. The rectangle crosses the line between red and blue and overlaps the child, which has to stay green because the parent clips its children. I wait for the original picture on the display first, so that the start is settled before the handler changes.

In the PrintWindow test the `at` lambda gives way to one that copies the bitmap into `Pixels` with the top byte masked off, since that byte carries no colour. Printing the parent must then give the same picture as the window itself. Printing the child into the cleared bitmap must give black with green in {0, 0, 10, 10}. That covers the four points checked today and also catches paint anywhere else in the target. I compare the window once more afterwards, because printing should not disturb what it shows.

No existing check is lost. Each old sample point lies inside a picture that is now compared completely, and the sizes are checked by `samePicture` before any pixel. The old equality between grab and capture follows as well, since both must equal the same expected picture. For the many resizes, the last SetWindowPos and InvalidateRect are not followed by a separate pump, so I check the display first and the capture second: `pumpUntil` does the painting.

The cost is small. A comparison reads at most 170 by 110 pixels, and the loop of 300 resizes stays as it is, because captures inside it could slow the resizing down and make the overlap with the display less likely. The headers for `std::optional`, string streams, vectors and `std::in_place` are now included directly, since the helpers and tests use them by name.

@@ -2,7 +2,9 @@
  * Shows real windows and reads their pixels back two ways: captureWindow gives what was drawn, and
  * grabShownWindow gives what the display shows. Drawing happens while messages are pumped, so a
  * test shows a window, pumps and then captures. The display may lag behind the drawing, so tests
- * that expect certain pixels on it repeat the grab inside pumpUntil. Further tests count how often
+ * that expect certain pixels on it repeat the grab inside pumpUntil. Where a test's own painting
+ * covers the window, the whole picture is compared with the one its fills should give, so that a
+ * stray or missing paint is found wherever it lies. Further tests count how often
  * a window is given pixels, compare the environment before and after the start, and copy a window
  * through PrintWindow.
  */
@@ -15,15 +17,98 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using vtest::TestWindow;
 
 namespace {
+
+// A rectangle of one colour, in the client coordinates of the window it is painted on.
+struct Fill {
+    RECT rect;
+    COLORREF color;
+};
+
+// The picture that the fills leave on black when painted in their order, cut off at its edges.
+platform::Pixels pictureOf(int width, int height, const std::vector<Fill>& fills)
+{
+    platform::Pixels p;
+    p.width = width;
+    p.height = height;
+    p.data.assign(static_cast<size_t>(width) * height, 0);
+    for (const Fill& fill : fills) {
+        // Pixels read as 0xRRGGBB, while a COLORREF holds red in its low byte.
+        const uint32_t pixel = (static_cast<uint32_t>(GetRValue(fill.color)) << 16) |
+                               (static_cast<uint32_t>(GetGValue(fill.color)) << 8) | GetBValue(fill.color);
+        for (int y = std::max<int>(fill.rect.top, 0); y < std::min<int>(fill.rect.bottom, height); ++y)
+            for (int x = std::max<int>(fill.rect.left, 0); x < std::min<int>(fill.rect.right, width); ++x)
+                p.data[static_cast<size_t>(y) * width + x] = pixel;
+    }
+    return p;
+}
+
+// Compares sizes and every pixel; a failure names the first pixel that differs, row by row.
+testing::AssertionResult samePicture(const std::optional<platform::Pixels>& actual, const platform::Pixels& expected)
+{
+    if (!actual)
+        return testing::AssertionFailure() << "there is no picture";
+    if (actual->width != expected.width || actual->height != expected.height)
+        return testing::AssertionFailure() << "the size is " << actual->width << " by " << actual->height << ", not "
+                                           << expected.width << " by " << expected.height;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (actual->at(x, y) == expected.at(x, y))
+                continue;
+            std::ostringstream text;
+            text << "(" << x << ", " << y << ") is 0x" << std::hex << actual->at(x, y) << ", not 0x"
+                 << expected.at(x, y);
+            return testing::AssertionFailure() << text.str();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Pumps until the display shows the expected picture; a failure describes the last grab.
+testing::AssertionResult showsPicture(HWND window, const platform::Pixels& expected)
+{
+    testing::AssertionResult last = testing::AssertionFailure() << "nothing was grabbed";
+    vtest::pumpUntil([&] {
+        last = samePicture(platform::grabShownWindow(window), expected);
+        return static_cast<bool>(last);
+    });
+    return last;
+}
+
+// Makes the window answer WM_PAINT with the fills. The handler outlives this call, so it keeps its
+// own copy of them. It holds the window by reference, which works because the window owns the
+// handler and cannot be copied.
+void paintWith(TestWindow& w, std::vector<Fill> fills)
+{
+    w.handler = [&w, fills = std::move(fills)](UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m != WM_PAINT)
+            return std::nullopt;
+        PAINTSTRUCT ps;
+        // BeginPaint also marks the window as painted. Without it WM_PAINT would keep coming and
+        // pump() would not return.
+        HDC dc = BeginPaint(w.hwnd(), &ps);
+        for (const Fill& fill : fills) {
+            HBRUSH b = CreateSolidBrush(fill.color);
+            FillRect(dc, &fill.rect, b);
+            DeleteObject(b);
+        }
+        EndPaint(w.hwnd(), &ps);
+        return 0;
+    };
+}
 
 // A top-level window painted half red (left) and half blue (right), with a green child.
 struct TwoColourWindow {
@@ -33,44 +118,27 @@
     TwoColourWindow()
         : top({40, 30, 140, 90}, WS_POPUP | WS_CLIPCHILDREN), child({10, 10, 20, 20}, WS_VISIBLE, top.hwnd())
     {
-        // The handler outlives this constructor, so it keeps its own copy of `fills`. It holds the
-        // window by reference, which works because the window owns the handler and cannot be
-        // copied.
-        auto painter = [](TestWindow& w, std::vector<std::pair<RECT, COLORREF>> fills) {
-            w.handler = [&w, fills](UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-                if (m != WM_PAINT)
-                    return std::nullopt;
-                PAINTSTRUCT ps;
-                // BeginPaint also marks the window as painted. Without it WM_PAINT would keep
-                // coming and pump() would not return.
-                HDC dc = BeginPaint(w.hwnd(), &ps);
-                for (const auto& [rect, color] : fills) {
-                    HBRUSH b = CreateSolidBrush(color);
-                    FillRect(dc, &rect, b);
-                    DeleteObject(b);
-                }
-                EndPaint(w.hwnd(), &ps);
-                return 0;
-            };
-        };
-        // Right and bottom edges are exclusive, so red covers columns 0 to 49 and blue 50 to 99.
-        // WS_CLIPCHILDREN on `top` keeps these fills off the child.
-        painter(top, {{RECT{0, 0, 50, 60}, RGB(255, 0, 0)}, {RECT{50, 0, 100, 60}, RGB(0, 0, 255)}});
-        painter(child, {{RECT{0, 0, 10, 10}, RGB(0, 255, 0)}});
+        // WS_CLIPCHILDREN on `top` keeps the halves off the child.
+        paintWith(top, halves());
+        paintWith(child, {Fill{{0, 0, 10, 10}, RGB(0, 255, 0)}});
+    }
+    // Right and bottom edges are exclusive, so red covers columns 0 to 49 and blue 50 to 99.
+    static std::vector<Fill> halves()
+    {
+        return {Fill{{0, 0, 50, 60}, RGB(255, 0, 0)}, Fill{{50, 0, 100, 60}, RGB(0, 0, 255)}};
+    }
+    // The whole picture with the child at `childAt`; `later` was painted on `top` after the halves.
+    static platform::Pixels picture(RECT childAt = {10, 10, 20, 20}, const std::vector<Fill>& later = {})
+    {
+        std::vector<Fill> fills = halves();
+        fills.insert(fills.end(), later.begin(), later.end());
+        fills.push_back(Fill{childAt, RGB(0, 255, 0)});
+        return pictureOf(100, 60, fills);
     }
     TestWindow top;
     TestWindow child;
 };
 
-// Pixels read as 0xRRGGBB, while a COLORREF holds red in its low byte. (5, 5) lies in the red half
-// outside the child, (95, 55) near the far corner of the blue half, and (15, 15) in the child,
-// which covers 10 to 19 both ways.
-bool showsExpectedPixels(const platform::Pixels& p)
-{
-    return p.width == 100 && p.height == 60 && p.at(5, 5) == 0xFF0000 && p.at(95, 55) == 0x0000FF &&
-           p.at(15, 15) == 0x00FF00;
-}
-
 } // namespace
 
 TEST(Surface, ShownWindowReachesTheDisplayAndCanBeGrabbed)
@@ -79,18 +147,11 @@
     EXPECT_FALSE(platform::grabShownWindow(w.top.hwnd())) << "not shown yet";
     ShowWindow(w.top.hwnd(), SW_SHOW);
     vtest::pump();
-    std::optional<platform::Pixels> drawn = platform::captureWindow(w.top.hwnd());
-    ASSERT_TRUE(drawn);
-    EXPECT_TRUE(showsExpectedPixels(*drawn));
-    // Kept outside the lambda so that the grab that passed is still there for the comparison
-    // below.
-    std::optional<platform::Pixels> shown;
-    ASSERT_TRUE(vtest::pumpUntil([&] {
-        shown = platform::grabShownWindow(w.top.hwnd());
-        return shown && showsExpectedPixels(*shown);
-    }));
-    // The three sample points could match by luck, so the whole pictures are compared as well.
-    EXPECT_EQ(shown->data, drawn->data);
+    // Both are compared with the picture the fills should give, not just with each other: a fault
+    // in the drawing would reach the display too, and the two would still be equal.
+    const platform::Pixels expected = TwoColourWindow::picture();
+    EXPECT_TRUE(samePicture(platform::captureWindow(w.top.hwnd()), expected));
+    EXPECT_TRUE(showsPicture(w.top.hwnd(), expected));
 }
 
 TEST(Surface, LaterPaintsReachTheDisplayToo)
@@ -98,14 +159,18 @@
     TwoColourWindow w;
     ShowWindow(w.top.hwnd(), SW_SHOW);
     vtest::pump();
-    // The child goes from (10, 10) to (60, 20), so it now covers (65, 25). The place it left, (15,
-    // 15), turns red only if the parent repaints what was uncovered.
-    MoveWindow(w.child.hwnd(), 60, 20, 10, 10, TRUE);
-    vtest::pump();
-    ASSERT_TRUE(vtest::pumpUntil([&] {
-        std::optional<platform::Pixels> shown = platform::grabShownWindow(w.top.hwnd());
-        return shown && shown->at(65, 25) == 0x00FF00 && shown->at(15, 15) == 0xFF0000;
-    }));
+    // The child first leaves its old place completely, then overlaps the place it left, and ends
+    // with only 5 by 5 pixels inside its parent. What it uncovers gets its colour back only if the
+    // parent repaints it.
+    const POINT places[] = {{60, 20}, {65, 25}, {95, 55}};
+    for (const POINT& at : places) {
+        SCOPED_TRACE(testing::Message() << "child at (" << at.x << ", " << at.y << ")");
+        MoveWindow(w.child.hwnd(), at.x, at.y, 10, 10, TRUE);
+        vtest::pump();
+        const platform::Pixels expected = TwoColourWindow::picture({at.x, at.y, at.x + 10, at.y + 10});
+        EXPECT_TRUE(samePicture(platform::captureWindow(w.top.hwnd()), expected));
+        ASSERT_TRUE(showsPicture(w.top.hwnd(), expected));
+    }
 }
 
 TEST(Surface, ResizedWindowShowsItsNewSize)
@@ -163,26 +228,32 @@
     }
     SetWindowPos(w.hwnd(), nullptr, 0, 0, 170, 110, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     InvalidateRect(w.hwnd(), nullptr, FALSE);
-    std::optional<platform::Pixels> shown;
-    // At 170 by 110 the red corner covers 160 to 169 across and 100 to 109 down, so (165, 105) is
-    // red only if the last size was painted to its edges. The message uses the last grab to tell a
-    // wrong picture from none.
-    EXPECT_TRUE(vtest::pumpUntil([&] {
-        shown = platform::grabShownWindow(w.hwnd());
-        return shown && shown->width == 170 && shown->height == 110 && shown->at(5, 5) == 0x0000FF &&
-               shown->at(165, 105) == 0xFF0000;
-    })) << (shown ? "shown at another size or painting" : "not shown");
+    // At 170 by 110 the red corner covers 160 to 169 across and 100 to 109 down. All the rest has
+    // to be blue, so a corner left over from an earlier size is found as well.
+    const platform::Pixels expected =
+        pictureOf(170, 110, {Fill{{0, 0, 170, 110}, RGB(0, 0, 255)}, Fill{{160, 100, 170, 110}, RGB(255, 0, 0)}});
+    // The last size is painted while this pumps, so the drawing is compared after it.
+    EXPECT_TRUE(showsPicture(w.hwnd(), expected));
+    EXPECT_TRUE(samePicture(platform::captureWindow(w.hwnd()), expected));
 }
 
 TEST(Surface, HiddenOrDestroyedWindowIsNotShown)
 {
-    TwoColourWindow w;
-    ShowWindow(w.top.hwnd(), SW_SHOW);
-    vtest::pump();
-    ShowWindow(w.top.hwnd(), SW_HIDE);
+    // Optional, so that the test can destroy the window and still ask for its old handle.
+    std::optional<TwoColourWindow> w(std::in_place);
+    const HWND top = w->top.hwnd();
+    ShowWindow(top, SW_SHOW);
+    vtest::pump();
+    ShowWindow(top, SW_HIDE);
     // Checked without pumping or waiting: the grab has to fail as soon as ShowWindow has returned.
-    EXPECT_FALSE(platform::grabShownWindow(w.top.hwnd()));
-    EXPECT_FALSE(platform::grabShownWindow(w.child.hwnd())) << "children are not surfaces";
+    EXPECT_FALSE(platform::grabShownWindow(top));
+    EXPECT_FALSE(platform::grabShownWindow(w->child.hwnd())) << "children are not surfaces";
+
+    ShowWindow(top, SW_SHOW);
+    EXPECT_TRUE(showsPicture(top, TwoColourWindow::picture())) << "shown again";
+    w.reset();
+    EXPECT_FALSE(platform::grabShownWindow(top)) << "destroyed while it was shown";
+    EXPECT_FALSE(platform::captureWindow(top)) << "a stale handle";
 }
 
 // However a top-level window comes to show, it is given its pixels once, at the size it shows
@@ -270,6 +341,26 @@
     DestroyWindow(host);
 }
 
+// A handler may fill more than was asked for: only the update area takes the new colour, and the
+// rest of the window keeps the pixels it had.
+TEST(Surface, APaintChangesOnlyTheUpdateArea)
+{
+    TwoColourWindow w;
+    ShowWindow(w.top.hwnd(), SW_SHOW);
+    // The first picture has to be complete before the handler changes.
+    ASSERT_TRUE(showsPicture(w.top.hwnd(), TwoColourWindow::picture()));
+
+    const COLORREF yellow = RGB(255, 255, 0);
+    paintWith(w.top, {Fill{{0, 0, 100, 60}, yellow}});
+    // Crosses the line between the halves and overlaps the child, which stays green.
+    const RECT invalid{15, 15, 60, 40};
+    InvalidateRect(w.top.hwnd(), &invalid, FALSE);
+    vtest::pump();
+    const platform::Pixels expected = TwoColourWindow::picture({10, 10, 20, 20}, {Fill{invalid, yellow}});
+    EXPECT_TRUE(samePicture(platform::captureWindow(w.top.hwnd()), expected));
+    EXPECT_TRUE(showsPicture(w.top.hwnd(), expected));
+}
+
 TEST(Surface, ScreensAreKnown)
 {
     EXPECT_GT(GetSystemMetrics(SM_CXSCREEN), 0);
@@ -319,25 +410,31 @@
     void* bits = nullptr;
     HBITMAP target = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(dc, target);
-    const auto* px = static_cast<const uint32_t*>(bits);
     // The top byte of a 32-bit BI_RGB pixel carries no colour, so it is masked off before
     // comparing.
-    auto at = [&](int x, int y) { return px[y * 100 + x] & 0xFFFFFF; };
+    auto printed = [&] {
+        const auto* px = static_cast<const uint32_t*>(bits);
+        platform::Pixels p;
+        p.width = 100;
+        p.height = 60;
+        p.data.assign(px, px + 6000);
+        for (uint32_t& pixel : p.data)
+            pixel &= 0xFFFFFF;
+        return p;
+    };
 
     ASSERT_TRUE(print(w.top.hwnd(), dc, 0));
-    EXPECT_EQ(at(5, 5), 0xFF0000u);
-    EXPECT_EQ(at(95, 55), 0x0000FFu);
-    EXPECT_EQ(at(15, 15), 0x00FF00u) << "children as they show";
+    EXPECT_TRUE(samePicture(printed(), TwoColourWindow::picture())) << "children as they show";
     // Clears all 100 * 60 = 6000 pixels, so that the parent's picture can't pass for the child's
     // and untouched pixels read as 0.
     std::fill(static_cast<uint32_t*>(bits), static_cast<uint32_t*>(bits) + 6000, 0);
     // The child lands at the origin of the target, not at its place in the parent. It is 10 by 10,
-    // so (9, 9) is its last pixel, and (10, 0) and (0, 10) are the first ones outside.
+    // and everything outside that has to stay 0.
     ASSERT_TRUE(print(w.child.hwnd(), dc, PW_CLIENTONLY));
-    EXPECT_EQ(at(0, 0), 0x00FF00u);
-    EXPECT_EQ(at(9, 9), 0x00FF00u);
-    EXPECT_EQ(at(10, 0), 0u) << "only the child's own rectangle";
-    EXPECT_EQ(at(0, 10), 0u);
+    EXPECT_TRUE(samePicture(printed(), pictureOf(100, 60, {Fill{{0, 0, 10, 10}, RGB(0, 255, 0)}})))
+        << "only the child's own rectangle";
+    EXPECT_TRUE(samePicture(platform::captureWindow(w.top.hwnd()), TwoColourWindow::picture()))
+        << "printing leaves the window as it was";
     EXPECT_FALSE(print(nullptr, dc, 0));
 
     // A bitmap can't be deleted while it is selected into a DC, so the old one goes back first.
